WriteReturn answers 1 once the write and commit calls succeed, without checking what the disk holds, so a return stored wrongly would still count as saved. When saving fails after the file has been created, the empty or partial file stays under the name it was given. A critical drive error during writing is also announced as "Diskette error (probably full)". Success should mean that the file reads back as the return that was written. A failed save should remove the file it created, and critical errors while storing the file should give "Disk drive error".

WriteReturn creates the file, builds the record stream in memory, writes it, commits it and closes the handle. It treats the save as good when Write reports no error, its byte count equals stream.bytes.size(), and Commit and Close succeed. Those are all statements by the file services about their own calls. Nothing looks at the file itself, although the comment beside the check says that it must be whole on the disk before it may take the place of the old one.

The second weakness is what a failure leaves behind. By the time the stream is built, Create has already succeeded, so a file exists at path. If building fails, that file is closed empty. If the write is short, it is closed with whatever part arrived. In both cases the function shows a message and returns 0, and the file stays. The save code returns at once when WriteReturn answers 0, so cleanup there probably does not happen either, and a full diskette stays full because of a file nobody can use.

The third weakness is the message. After a failed Create, the code looks at sys.CriticalErrorCode and chooses between kInvalidFilename and kDiskDriveError. After a failed write, commit or close it does not look at all and always chooses kDisketteError. A drive that stops answering in the middle of a save is therefore announced as probably full, which sends the user off to delete files. The declaration of WriteReturn already promises "Disk drive error" after a critical error, so the present write path falls short of its own description.

I treat these as one piece of work, because they all concern what WriteReturn may claim when it finishes. The choice of message moves into FailureMessage, which takes the code to use when no critical error was recorded. Create passes kInvalidFilename and the later steps pass kDisketteError, so the rule exists once. For a failed Create the result is the same as today.

For the check itself I read the file back through the handle that wrote it. Create is documented as opening for reading and writing, so a Seek to the start followed by Read is enough, and no second open is needed. ReadsBackAs compares pieces of 4096 bytes against the stream, which avoids a second buffer as large as the whole return. It stops at the first read error, short read or difference. After the last piece it reads once more and expects 0 bytes, so extra bytes at the end also count as a failure.

I considered parsing the file with ReadReturnRecords instead. That would show that the layout is sound, but a changed digit inside an amount would still parse. Comparing bytes is stricter and simpler, and it needs no view on what the records mean. The check does have a limit: the host may answer the reads from its cache, so it proves what the file system returns, not the state of the medium. Commit still comes first for that reason, and the comparison adds to it without replacing it.

PutOnDisk holds the sequence of write, commit and read-back and returns either nothing or a message code. It resets sys.CriticalErrorCode before writing. Building the stream probably reads screens and parked copies from other drives, and a critical error recorded there and survived would otherwise be blamed on this file. The reset sits inside PutOnDisk, so it happens only when the stream was built, and a build failure keeps its own message as it does now.

Take a stream of 12000 bytes on a disk that accepts 9000. Today Write reports a failure with written.value at 9000, kDisketteError is shown, the function returns 0 and a file of 9000 bytes remains. With the new lines the message and the 0 are the same as long as no critical error was recorded, the commit and the read-back are skipped, and the file is deleted after it is closed.

Now suppose all 12000 bytes are accepted and committed, but the byte at offset 5000 comes back different. Today the function returns 1. With the new lines the first piece, offsets 0 to 4095, matches, and the second, offsets 4096 to 8191, does not. PutOnDisk returns kDisketteError, the file is deleted and the answer is 0. If instead the write fails with critical code 2, the message changes from kDisketteError to kDiskDriveError.

The deletion needs care about when it may run. A failed Create returns before that point, so a file that could not be opened for writing, such as an existing read-only one, is never touched. After a successful Create any earlier content at path is already gone, so deleting the file loses nothing that the present code would have kept. It comes after Close, because the handle should be released first. I ignore the result of Delete: on a dead drive it will probably fail too, and the user should see the cause of the failed save, which is already chosen by then.

Building the stream before creating the file would spare an existing file when building fails, and I thought about that order. However, a bad name would then be noticed only after every copy had been walked, and a save with both problems would show a different message. I keep Create first, so a refused name is still reported straight away.

A successful save performs the same write and commit as before and leaves the same bytes in the file. The new cost is one pass of reading, which is small next to building the stream. The step hook that tests can set is told of writes, commits, deletes and renames, not of reads, so a successful save shows it the same steps. A failed save now also shows it a delete, when Delete gets as far as the host.

Tests should pin down four outcomes. A normal save returns 1 and the file equals the stream. A hook that damages the file on the host just before the commit makes the function return 0 with kDisketteError, and the file is gone. A failed build shows its own message and leaves no file. A critical error during the write gives kDiskDriveError, while a plain full disk still gives kDisketteError. A stream longer than 4096 bytes, damaged beyond the first piece, is worth using so that the loop is exercised.

@@ -3,6 +3,8 @@
 #include "core/return_dcn.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "core/copy_selection.h"
@@ -13,6 +15,9 @@
 namespace kelvra::returns {
 
 namespace {
+
+// A saved file is read back and compared in pieces of this size.
+constexpr std::size_t kReadBackBytes = 4096;
 
 // Types whose values are all computed from other copies: nothing of theirs is saved.
 bool HasComputedValuesOnly(std::uint8_t t) { return t == 49 || t == 50 || t == 51; }
@@ -43,6 +48,43 @@
   }
   if (empty && state == 0) return std::nullopt;
   return bytes;
+}
+
+// The message for a file operation that just failed: the drive's when a critical error was
+// recorded, else the one given.
+ui::MessageCode FailureMessage(const core::System& sys, ui::MessageCode otherwise) {
+  return sys.CriticalErrorCode == core::kNoCriticalError ? otherwise : ui::msg::kDiskDriveError;
+}
+
+// True when the file behind the handle holds exactly these bytes and nothing after them.
+bool ReadsBackAs(platform::DosFileSystem& files, int handle, std::span<const std::uint8_t> expected) {
+  if (!files.Seek(handle, 0, platform::SeekOrigin::kStart).ok()) return false;
+  std::array<std::uint8_t, kReadBackBytes> buffer{};
+  while (!expected.empty()) {
+    const std::size_t count = std::min(expected.size(), buffer.size());
+    const std::span<std::uint8_t> piece = std::span<std::uint8_t>(buffer).first(count);
+    const platform::DosResult read = files.Read(handle, piece);
+    if (!read.ok() || read.value != count) return false;
+    if (!std::equal(piece.begin(), piece.end(), expected.begin())) return false;
+    expected = expected.subspan(count);
+  }
+  const platform::DosResult end = files.Read(handle, buffer);
+  return end.ok() && end.value == 0;
+}
+
+// Writes the stream to the new file, commits it and reads it back. Nothing when the file holds
+// the stream, else the message that says why not.
+std::optional<ui::MessageCode> PutOnDisk(core::System& sys, int handle, std::span<const std::uint8_t> bytes) {
+  platform::DosFileSystem& files = sys.host.files;
+  // A critical error met while the stream was built says nothing about this file.
+  sys.CriticalErrorCode = core::kNoCriticalError;
+  const platform::DosResult written = files.Write(handle, bytes);
+  // The file must be whole on the disk before it may take the place of the old one.
+  if (written.ok() && written.value == bytes.size() && files.Commit(handle).ok() &&
+      ReadsBackAs(files, handle, bytes)) {
+    return std::nullopt;
+  }
+  return FailureMessage(sys, ui::msg::kDisketteError);
 }
 
 }  // namespace
@@ -91,8 +133,7 @@
   sys.CriticalErrorCode = core::kNoCriticalError;
   const platform::DosResult created = files.Create(path);
   if (!created.ok()) {
-    ui::ShowMessage(sys.tk, sys.CriticalErrorCode == core::kNoCriticalError ? ui::msg::kInvalidFilename
-                                                                            : ui::msg::kDiskDriveError);
+    ui::ShowMessage(sys.tk, FailureMessage(sys, ui::msg::kInvalidFilename));
     return 0;
   }
   const int handle = static_cast<int>(created.value);
@@ -100,16 +141,13 @@
 
   const ReturnBytes stream = BuildReturnRecords(sys);
   std::optional<ui::MessageCode> failure = stream.failure;
-  if (!failure) {
-    const platform::DosResult written = files.Write(handle, stream.bytes);
-    // The file must be whole on the disk before it may take the place of the old one.
-    if (!written.ok() || written.value != stream.bytes.size() || !files.Commit(handle).ok()) {
-      failure = ui::msg::kDisketteError;
-    }
-  }
-  if (!files.Close(handle).ok() && !failure) failure = ui::msg::kDisketteError;
+  if (!failure) failure = PutOnDisk(sys, handle, stream.bytes);
+  if (!files.Close(handle).ok() && !failure) failure = FailureMessage(sys, ui::msg::kDisketteError);
   ui::ClearNotice(sys.tk);
   if (failure) {
+    // An empty or damaged file is no return. Should the delete fail as well, the message still
+    // names the first failure.
+    files.Delete(path);
     ui::ShowMessage(sys.tk, *failure);
     return 0;
   }
